The mine field benchmark reports refreshing after every status change as one number, so it cannot say whether the time goes into writing the statuses or into rebuilding the mesh. That number is also divided by a plain array fill that writes no statuses, which blurs the ratio. I want the two halves measured separately, each beside a plain baseline doing comparable work. I also want the cost of changing statuses when cells are found by id. The report should show each half's share of the combined time. Existing benchmark names and their report lines must stay.

BM_RefreshAllStatuses does two jobs inside one timed iteration. It walks map->Nodes(), calls SetNodeStatus on each cell, and then calls map->Refresh() once. Its own comment says that the time covers 11,495 setters and a single Refresh. Only one rate comes out, so a slower result cannot be traced to either job without a profiler.

The reported ratio has a related flaw. The report divides the rate of BM_PlainFillSameSize by the rate of the refresh benchmark and calls the result map/plain. The plain loop allocates and fills four arrays of mesh size, but it has no counterpart to the status writes. The ratio therefore charges the setters to the mesh, and the honest comparison for that baseline is a Refresh with no setters around it.

The split also matters for how the map is used. Refresh is documented as redrawing the mesh from the cells' statuses, and the chunk rebuilds the whole mesh from all cells. A caller that changes one cell and refreshes therefore pays for one setter and a full rebuild. The rebuild cost alone describes that case, while the combined number describes only the batch case.

I keep BM_RefreshAllStatuses as it is in substance, because its name and meaning may already serve as a reference for comparisons over time. Beside it I put BM_SetAllStatuses, which runs only the setters, and BM_RefreshMeshOnly, which runs only Refresh. An alternative is to call PauseTiming and ResumeTiming around the setters in the existing loop. That would change what the existing number means, and the timer calls carry an overhead of their own inside every iteration.

All the status benchmarks have to write the same values, otherwise their times are not comparable. The present expression is (node.id + round) & 3, so I move it into StatusInRound and keep the explanation of the round there. A cell with id 5 gets 2 in round 1 and 3 in round 2, exactly as it does now. Because the mask keeps the result within 0..3, no setter takes the error path that logs a bad status.

BM_RefreshMeshOnly needs one preparation step. A freshly built field has every status at Untapped, so the mesh would draw every cell from the same atlas quarter. I run one round of status changes before the timed loop, which leaves the field with mixed statuses. After that the statuses stay fixed. This does not shorten the work as documented, since the chunk rebuilds from the map's cells on each call and nothing in its description suggests that it skips unchanged ones.

The third measurement concerns lookup by id. MineGame::SetNodeStatus takes an id, so that path probably goes through HexMap::FindNode before it reaches the setter. BM_SetStatusesById therefore calls FindNode and then SetNodeStatus on the result. I use FindNode directly rather than the controller, because a bare MineGame that has not been through Init might behave differently on that call, and the lookup is the part of interest.

The order of the ids affects that result. Walking them in build order would visit the index and the cells in the friendliest possible sequence, which is unlike a caller that touches cells here and there. ScatteredIds takes position (i * 37) % n of the cells, the same kind of stride that the screen points use. The field has 11,495 = 5 * 11 * 11 * 19 cells, which shares no factor with 37, so each cell appears exactly once. Entry 1 is position 37, and entry 311 wraps round to position 12, since 311 * 37 = 11,507.

Because the ids come from the map that is then searched, FindNode finds each of them, and the loop can dereference the result without a check. Ids are unique at this width, since the map's documentation says that duplicates are possible only beyond 1000 columns. The loop over scattered ids therefore performs as many setter calls as the loop over Nodes().

The two status benchmarks also need a baseline of their own, because the mesh fill is the wrong yardstick for them. BM_PlainStatusWrite computes the same StatusInRound values from a flat array of ids and stores them in another flat array. The compiler may well vectorise that loop, so the resulting ratio can be large. That is acceptable, because the baseline is meant to show the floor for this work. ClobberMemory after each round keeps the stores from being dropped.

In the report, the field loop gains BM_RefreshMeshOnly and prints it in the existing format. The status benchmarks get lines in nanoseconds a cell, because one setter is too small to read well in milliseconds for the field. A last line gives the share of the combined time for setters and for mesh. Time is the inverse of rate, so the setters' share is the combined rate divided by the setters' rate.

Made-up rates show the difference. Suppose the combined benchmark runs at 5 M cells/s and the plain fill at 10 M. Today the output is 2.30 ms and map/plain = 2.0x, and nothing more can be learnt about the refresh. If the setters alone ran at 20 M cells/s and the mesh alone at 6.5 M, the new lines would show the mesh at 1.77 ms and 1.5x, with shares of 25% and 77%.

Those shares add up to 102%, which is not a mistake. The three rates come from separate runs with different cache states, so the sum is only near 100%, and the comment beside the output says so. The lines follow the present rule of printing only when every rate involved is positive. A filter that selects one benchmark therefore produces no division by zero, since rate returns 0 for a benchmark that did not run.

Four of the benchmarks would otherwise repeat the two setup lines that create the map component and build the field, besides the refresh and conversion benchmarks that already have them, so BuildField holds them once. It relies on an engine being current, which each benchmark ensures by constructing its TempEngine first. No assertion about timing belongs here. What is worth checking by hand is that a full run prints the two existing field lines in their present format, and that a filtered run omits the lines whose partners are missing.

@@ -1,7 +1,10 @@
 // The mine field: building the whole 95 x 121 map (cells, chunk, mesh) and
 // refreshing the mesh after every cell's status changed, beside a plain fill
-// of arrays of the same size; and touch-to-cell conversions through the
-// controller beside the bare rounding arithmetic. Prints each ratio.
+// of arrays of the same size; the two halves of that refresh on their own, the
+// status changes (cell by cell and by id) beside plain array writes and the
+// mesh rebuild beside the plain fill; and touch-to-cell conversions through the
+// controller beside the bare rounding arithmetic. Prints each ratio, and the
+// share of each half in the whole refresh.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +32,33 @@
 constexpr int kCells = Mine::MapData::kRows * Mine::MapData::kColumns;
 constexpr int kPoints = 4096;
 
+// Makes a map component on an object of its own and builds the whole field on it. The caller's
+// engine must exist already, as the object goes into its active scene.
+Mine::HexMap* BuildField() {
+  auto* map = GameObject::Create("Map")->AddComponent<Mine::HexMap>();
+  Mine::MapData::Build("mine", *map);
+  return map;
+}
+
+// Adding the round moves every cell to another status each time, so no iteration repeats the
+// values of the last: a node with id 5 gets (5 + 1) & 3 = 2 in round 1 and 3 in round 2.
+int32_t StatusInRound(int32_t id, int32_t round) { return (id + round) & 3; }
+
+void ChangeAllStatuses(Mine::HexMap& map, int32_t round) {
+  for (Mine::HexNode& node : map.Nodes()) node.SetNodeStatus(StatusInRound(node.id, round));
+}
+
+// The id of every cell once, in steps of 37 cells instead of build order, so that lookups do not
+// walk the map in its friendliest sequence. 37 shares no factor with 11,495 = 5 * 11 * 11 * 19,
+// hence no cell is met twice.
+std::vector<int32_t> ScatteredIds(const Mine::HexMap& map) {
+  const std::vector<Mine::HexNode>& nodes = map.Nodes();
+  std::vector<int32_t> ids;
+  ids.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) ids.push_back(nodes[(i * 37) % nodes.size()].id);
+  return ids;
+}
+
 // The engine and the map component are made once outside the timed loop, so an iteration times
 // only Build, and from the second one on Build runs on a component that already holds a map.
 void BM_BuildFullMap(benchmark::State& state) {
@@ -41,23 +73,61 @@
 
 void BM_RefreshAllStatuses(benchmark::State& state) {
   bench::TempEngine engine;
-  auto* map = GameObject::Create("Map")->AddComponent<Mine::HexMap>();
-  Mine::MapData::Build("mine", *map);
+  Mine::HexMap* map = BuildField();
+  int32_t round = 0;
+  for (auto _ : state) {
+    ChangeAllStatuses(*map, ++round);
+    // One refresh follows the whole batch of status changes, so the time covers 11,495 setters and
+    // a single Refresh. BM_SetAllStatuses and BM_RefreshMeshOnly time the two apart.
+    map->Refresh();
+  }
+  benchmark::DoNotOptimize(map->chunk()->mesh()->uv().data());
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The first half of BM_RefreshAllStatuses: the setters, without redrawing.
+void BM_SetAllStatuses(benchmark::State& state) {
+  bench::TempEngine engine;
+  Mine::HexMap* map = BuildField();
+  int32_t round = 0;
+  for (auto _ : state) {
+    ChangeAllStatuses(*map, ++round);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The same number of setters, with each cell looked up by its id first.
+void BM_SetStatusesById(benchmark::State& state) {
+  bench::TempEngine engine;
+  Mine::HexMap* map = BuildField();
+  const std::vector<int32_t> ids = ScatteredIds(*map);
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
-    // Adding the round moves every cell to another status each time, so no iteration repeats the
-    // values of the last: a node with id 5 gets (5 + 1) & 3 = 2 in round 1 and 3 in round 2.
-    for (Mine::HexNode& node : map->Nodes()) node.SetNodeStatus((node.id + round) & 3);
-    // One refresh follows the whole batch of status changes, so the time covers 11,495 setters and
-    // a single Refresh.
+    // The ids come from this very map, so every lookup finds its cell.
+    for (int32_t id : ids) map->FindNode(id)->SetNodeStatus(StatusInRound(id, round));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The second half of BM_RefreshAllStatuses: the mesh rebuild, which is also what a refresh costs
+// after a single cell changed.
+void BM_RefreshMeshOnly(benchmark::State& state) {
+  bench::TempEngine engine;
+  Mine::HexMap* map = BuildField();
+  // One round before the timing mixes the statuses; a new field is Untapped throughout.
+  ChangeAllStatuses(*map, 1);
+  for (auto _ : state) {
     map->Refresh();
-  }
-  benchmark::DoNotOptimize(map->chunk()->mesh()->uv().data());
-  state.SetItemsProcessed(state.iterations() * kCells);
-}
-
-// The same four arrays, allocated and filled in one plain loop.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The mesh's four arrays, allocated and filled in one plain loop. No statuses are written here, so
+// the closest counterpart is BM_RefreshMeshOnly.
 void BM_PlainFillSameSize(benchmark::State& state) {
   for (auto _ : state) {
     // The vectors are created inside the loop so that allocation counts too: four vertices and six
@@ -95,6 +165,21 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+// The statuses of the status benchmarks, written from one flat array to another.
+void BM_PlainStatusWrite(benchmark::State& state) {
+  bench::TempEngine engine;
+  const std::vector<int32_t> ids = ScatteredIds(*BuildField());
+  std::vector<int32_t> statuses(ids.size());
+  int32_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (size_t i = 0; i < ids.size(); ++i) statuses[i] = StatusInRound(ids[i], round);
+    benchmark::DoNotOptimize(statuses.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 // Scatters points over a 1280 x 720 screen without a random generator, so both conversion
 // benchmarks get the same input: point 40 is (1480 % 1280, 3640 % 720) = (200, 40). The pattern
 // repeats only after 11,520 points, so all 4,096 differ.
@@ -108,8 +193,7 @@
 
 void BM_ScreenPointToCell(benchmark::State& state) {
   bench::TempEngine engine;
-  auto* map = GameObject::Create("Map")->AddComponent<Mine::HexMap>();
-  Mine::MapData::Build("mine", *map);
+  Mine::HexMap* map = BuildField();
   GameObject* camGo = GameObject::Create("Camera");
   auto* cam = camGo->AddComponent<Camera>();
   cam->orthographic = true;
@@ -158,7 +242,11 @@
 
 BENCHMARK(BM_BuildFullMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAllStatuses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMeshOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFillSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAllStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStatusesById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStatusWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenPointToCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRounding)->Unit(benchmark::kMicrosecond);
 
@@ -167,7 +255,7 @@
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
     double plain = r.rate("BM_PlainFillSameSize");
-    for (const char* name : {"BM_BuildFullMap", "BM_RefreshAllStatuses"}) {
+    for (const char* name : {"BM_BuildFullMap", "BM_RefreshAllStatuses", "BM_RefreshMeshOnly"}) {
       double rate = r.rate(name);
       // Rates are cells per second, so kCells / rate is the time of one field. The ratio divides
       // plain by map because times are the inverse of rates: 5 M/s against 1 M/s prints 5.0x.
@@ -176,6 +264,21 @@
         std::printf("%s: %.2f ms for the field; plain fill %.2f ms; map/plain = %.1fx\n", name, kCells / rate * 1e3,
                     kCells / plain * 1e3, plain / rate);
     }
+    double write = r.rate("BM_PlainStatusWrite");
+    for (const char* name : {"BM_SetAllStatuses", "BM_SetStatusesById"}) {
+      double rate = r.rate(name);
+      // A single status change is too short for milliseconds, so these lines give ns a cell.
+      if (rate > 0 && write > 0)
+        std::printf("%s: %.2f ns a cell; plain write %.2f ns; map/plain = %.1fx\n", name, 1e9 / rate, 1e9 / write,
+                    write / rate);
+    }
+    double both = r.rate("BM_RefreshAllStatuses"), set = r.rate("BM_SetAllStatuses");
+    double mesh = r.rate("BM_RefreshMeshOnly");
+    // A half's share is its time over the whole time, which is the whole rate over the half's rate.
+    // The three come from separate runs, so the shares add up to about 100%, not exactly.
+    if (both > 0 && set > 0 && mesh > 0)
+      std::printf("BM_RefreshAllStatuses: setters %.0f%% and mesh %.0f%% of the time\n", both / set * 100,
+                  both / mesh * 100);
     double bare = r.rate("BM_BareRounding"), conv = r.rate("BM_ScreenPointToCell");
     if (bare > 0 && conv > 0)
       std::printf("BM_ScreenPointToCell: %.1f M conversions/s; bare rounding %.1f M/s; bare/controller = %.2fx\n",
